Handing a decoded picture back from the reading child costs more than it should. The child writes after a fixed number of rows, so a narrow, tall picture goes through the pipe in hundreds of tiny writes. The child also stalls whenever the parent is briefly busy, and the parent copies each byte of the bitmap at least once more after reading it. Please make this transfer cheaper for narrow and large pictures alike, without the parent taking memory blindly on the child's word. Bitmaps, refusals and their wording must stay the same.

The decoding itself belongs to the image readers, but everything after it belongs to this file: the child makes the picture black and white, packs it and writes it into a pipe, and the parent collects the bytes. Every picture that is read successfully takes this path, whether it comes from a file or from pasted bytes. With the default bound of 100 megapixels the packed bitmap can reach 12.5 MB, and more for odd shapes, so the way those bytes move is worth some care.

On the child's side the weakness is the constant `kBand = 64`. It fixes the number of rows per batch, while the cost of a write depends on the number of bytes. The comment speaks of batches the pipe takes whole, but the batch size is simply 64 times `rowBytes`, and `rowBytes` varies with the width by several orders of magnitude. The batch is therefore far too small for a narrow picture, and it can exceed the usual 64 KiB pipe capacity of Linux for a wide one.

Take a picture 200 pixels wide and 40,000 high. A packed row is 25 bytes, so a band of 64 rows is 1,600 bytes and the child makes 625 writes to send 1,000,000 bytes. Each of those writes can also wake the parent from `poll`. If the band is instead chosen to fill 64 KiB, it holds 2,621 rows or 65,525 bytes, and the same bitmap goes out in 16 writes.

A picture of 10,000 by 10,000 shows the other end. A row is 1,250 bytes, so today a batch is 80,000 bytes, which an ordinary pipe cannot hold, and the child blocks in the middle of it. With a 64 KiB target the band becomes 52 rows, or 65,000 bytes. That makes 193 batches instead of 157, which is slightly more system calls, but each band copy is smaller. The wide case gains from the pipe and from the parent's side, not from the band size.

The number of rows must never fall to zero, because a row wider than 524,288 pixels packs into more than 64 KiB. I therefore keep at least one row per band. I also cap the band at the picture's height, so that a small icon does not get a 64 KiB batch buffer. The divisor is at least 1, so a picture with no width still passes this point without a division by zero, and its header is already written by then.

The comment also promises that the child never makes a second whole copy of the picture. That stops being true for a small picture, which may now fit into one band. What matters is the bound: 64 KiB of packed bits are 524,288 pixels, about 2 MB at four bytes a pixel, and beyond that a band is only ever a single row. For a narrow picture this is more than 64 rows take today, but it is tiny beside the default memory bound of 1536 MB. The comment has to state this bound instead.

The band size is only safe to change if `Binarize` treats each pixel on its own. The rule in `IsBlackPixel` looks at one pixel's alpha and grey value, and the child already cuts the picture at every 64th row, so results that depended on neighbouring rows would probably show today. It is still worth checking with a pattern that crosses the new band edges.

The second cost is waiting. The pipe has its default capacity, so when the parent is away from `poll`, for instance while the `whileWaiting` hook keeps a window painted, the child fills the pipe and then sleeps. I ask for a pipe of 1 MiB with `F_SETPIPE_SZ` before the fork. That leaves room for many batches, so the child can go on packing. The system may refuse the request, for example because of a per-user limit, and in that case the old capacity remains and everything still works, so the return value needs no handling.

The parent's side copies too much. Each `read` goes into a 64 KiB `chunk` on the stack, and `append` then copies it into `received`, which grows as it goes because its final size is not known to it. At the end the header is cut off the front with `remove`, which may have to shift the whole bitmap, depending on the Qt version. Yet the header, which comes first, already carries the length of all that follows.

So I read the header into its own `Header` first, and then read the rest directly into the `QByteArray` that is handed on. That needs a little state between reads: how much of the header has come, how much of the payload, and whether anything came after it. A small class, `Incoming`, holds this state, and the poll loop stays as it is, with one call in place of the read into `chunk`. I prefer this to reserving space in `received` once the header is seen, because that would keep both the intermediate copy and the removal at the front.

The length comes from a process that decodes untrusted data, so the parent should not allocate whatever it says. The first allocation is limited to 16 MiB, which holds the 12,500,000 bytes of the 10,000 by 10,000 picture in one piece. A longer payload at least doubles the room each time the bytes already received fill it, up to the length in the header. I call `reserve` before `resize` because `resize` alone may round the capacity up. For a header with the wrong magic no payload memory is taken at all.

The present checks have to come out the same. A child that dies before its header is complete still leads to the branch that looks at `WIFSIGNALED`. Wrong magic, a payload that is too short and a payload that is too long all give the damaged message today. The new code must therefore keep reading after the promised length and remember that surplus bytes came, instead of stopping there. This also matters for the loop: asking `read` for zero bytes returns 0, which would look like the end of the pipe, so every call has to ask for at least one byte.

A refusal takes the same route with a short payload. If its message has 60 bytes, the parent takes room for 60 bytes and reads them straight in. An empty message has length 0, so no payload is allocated, and the next read finds the end of the pipe. The out-of-memory report is exactly this case, because `RanOutOfMemory` probably still sends an empty message, and it must still count as whole.

A test should send pictures through `InBoundedChild` and compare every pixel. Useful shapes are one of 200 by 40,000 with a pattern that changes from row to row, one whose width is not a multiple of 8, one only a few rows high, and one whose packed size is above 16 MiB, such as a picture one pixel wide and 20,000,000 high. Beside them, a refusal with a known sentence should come back unchanged, and a child that exits inside `decode` should still give the damaged message. Timings do not belong in such a test, since they depend on the machine and on the pipe capacity it grants.

@@ -49,6 +49,72 @@
     quint64 length = 0;
 };
 enum Status : qint32 { ChildDecoded = 0, ChildRefused = 1, ChildOutOfMemory = 2 };
+
+// Asked for the pipe, so that the child goes on packing while the parent is
+// busy; where the system gives less, it only waits more.
+constexpr int kPipeBytes = 1 << 20;
+// About what the child packs before it writes, however wide the picture.
+constexpr int kBatchBytes = 1 << 16;
+// The most the parent sets aside at first on the header's word alone: a
+// picture of 100 megapixels fits.
+constexpr quint64 kFirstRoom = quint64(16) << 20;
+
+// What has come from the child: the header, then the payload, read straight
+// into the memory it stays in.
+class Incoming {
+public:
+    // One read(), and what it returned: 0 at the end, negative when there is
+    // nothing to read yet.
+    ssize_t ReadFrom(int fd)
+    {
+        if (!HasHeader()) {
+            const ssize_t n =
+                read(fd, reinterpret_cast<char*>(&header_) + headerBytes_, sizeof header_ - headerBytes_);
+            if (n > 0)
+                headerBytes_ += std::size_t(n);
+            return n;
+        }
+        if (!HasMagic() || quint64(filled_) == header_.length) {
+            // Nothing more is due: the end, or what should not be there.
+            char rest[4096];
+            const ssize_t n = read(fd, rest, sizeof rest);
+            surplus_ = surplus_ || n > 0;
+            return n;
+        }
+        MakeRoom();
+        const ssize_t n = read(fd, payload_.data() + filled_, std::size_t(payload_.size() - filled_));
+        if (n > 0)
+            filled_ += qsizetype(n);
+        return n;
+    }
+
+    bool HasHeader() const { return headerBytes_ == sizeof header_; }
+    // The child's own header, all that it promised, and nothing after it.
+    bool Whole() const
+    {
+        return HasHeader() && HasMagic() && quint64(filled_) == header_.length && !surplus_;
+    }
+    const Header& header() const { return header_; }
+    QByteArray& payload() { return payload_; }
+
+private:
+    bool HasMagic() const { return header_.magic == Header{}.magic; }
+    // Called only while more is due: afterwards there is room for some of it.
+    void MakeRoom()
+    {
+        if (filled_ < payload_.size())
+            return;
+        const quint64 size = std::min(header_.length, std::max(kFirstRoom, quint64(filled_) * 2));
+        payload_.reserve(qsizetype(size)); // resize() alone may take more
+        payload_.resize(qsizetype(size));
+    }
+
+    Header header_;
+    std::size_t headerBytes_ = 0;
+    QByteArray payload_;
+    qsizetype filled_ = 0; // of the payload, what has come
+    bool surplus_ = false;
+};
 
 bool WriteAll(int fd, const void* data, std::size_t size)
 {
@@ -142,13 +208,14 @@
     const int rowBytes = PackedRowBytes(image.width());
     h.length = quint64(rowBytes) * quint64(image.height());
     WriteAll(out, &h, sizeof h);
-    // Made black and white a band at a time, as it is sent in batches the
-    // pipe takes whole: never a second whole copy of the picture here.
-    constexpr int kBand = 64;
-    std::vector<uchar> batch(std::size_t(rowBytes) * kBand);
+    // Made black and white a band at a time, as many rows as pack into
+    // kBatchBytes: no more than about 2 MB of pixels, or a single row, is
+    // held a second time here.
+    const int bandRows = std::min(std::max(kBatchBytes / std::max(rowBytes, 1), 1), image.height());
+    std::vector<uchar> batch(std::size_t(rowBytes) * std::size_t(bandRows));
     try {
-        for (int top = 0; top < image.height(); top += kBand) {
-            const int rows = std::min(kBand, image.height() - top);
+        for (int top = 0; top < image.height(); top += bandRows) {
+            const int rows = std::min(bandRows, image.height() - top);
             const QImage band = Binarize(image.copy(0, top, image.width(), rows));
             if (band.isNull())
                 throw std::bad_alloc();
@@ -183,6 +250,7 @@
     if (pipe2(fds, O_CLOEXEC) != 0)
         return refused(
             Failure(name, Words::tr("no process can be started to read it (%1)").arg(qt_error_string(errno))));
+    fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes); // refused, the pipe stays as it was
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -203,7 +271,7 @@
 #ifdef LUNAQIR_SANITIZED
     const qint64 resident = ResidentBytes(pid);
 #endif
-    QByteArray received;
+    Incoming incoming;
     enum class Stop { Done, Time, Memory } stop = Stop::Done;
     for (;;) {
         pollfd p{in, POLLIN, 0};
@@ -214,10 +282,9 @@
         }
         const int ready = poll(&p, 1, int(std::min<long long>(left, bounds.whileWaiting || WhileReading() ? 30 : 200)));
         if (ready > 0) {
-            char chunk[65536];
             ssize_t n;
-            while ((n = read(in, chunk, sizeof chunk)) > 0)
-                received.append(chunk, qsizetype(n));
+            while ((n = incoming.ReadFrom(in)) > 0) {
+            }
             if (n == 0)
                 break; // the child is done
         }
@@ -249,16 +316,14 @@
     };
     if (stop == Stop::Memory)
         return refused(memory());
-    Header h;
-    if (received.size() < qsizetype(sizeof h)) {
+    const Header& h = incoming.header();
+    if (!incoming.HasHeader()) {
         if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGKILL))
             return refused(memory()); // the system's own out-of-memory killer
         return refused(Failure(name, Words::tr("the picture's reader failed on it: it is damaged")));
     }
-    std::memcpy(&h, received.constData(), sizeof h);
-    QByteArray payload = std::move(received);
-    payload.remove(0, qsizetype(sizeof h)); // in place: a large picture is not held twice
-    if (h.magic != Header{}.magic || payload.size() != qsizetype(h.length))
+    QByteArray& payload = incoming.payload(); // not a copy: a large picture is not held twice
+    if (!incoming.Whole())
         return refused(Failure(name, Words::tr("the picture's reader failed on it: it is damaged")));
     if (h.status == ChildOutOfMemory)
         return refused(memory());
